A receiving title or port typed with stray blanks around it is not understood as meant: a padded port is ignored in favour of the data service's port, and a padded title keeps its padding. Blanks around either setting should not count, and a value of only blanks should count as not given, so that senders reach the receiver as configured.

configureTitleAndPort reads kReceiveTitleKey and kReceivePortKey and uses both texts exactly as stored. The port then has to be non-empty, at most five characters long and made of digits only, otherwise it becomes storagePort_. One blank is enough to fail that test, and nothing in these lines tells the user that the chosen port was dropped. The title is only checked for being empty here, so its blanks stay part of the text that probably goes on to the server as its AE title.

With a stored port of "11112 ", the text has six characters and one of them is not a digit, so digits is false and the receiver gets storagePort_. With trimming, the text is "11112", digits is true, and the value lies within 1 to 65535, so it is kept. A stored title of "  WARD3" keeps its two leading blanks today and becomes "WARD3" afterwards. DICOM treats leading and trailing spaces of an AE title as insignificant, so no meaning is lost. Blanks inside a title, as in "WARD 3", must stay.

I trim where the settings are read, not where they are saved. That way values already stored with padding work too, and the stored text itself is left alone. Relaxing the digit test instead would accept blanks in the middle of a port and would do nothing for the title. trimmedFolder only strips trailing slashes, so a small helper beside it is clearer than stretching that one. It removes spaces, tabs and line ends, which are what a pasted value is likely to bring along.

A text of blanks only becomes empty. For the port, that leads to storagePort_, as it already does today. For the title, it should now lead to the device name, which the comment names as the fallback. The text that getServerTitle reports probably loses its padding as well. A test should store a padded title and port, apply the settings to a stopped server and compare getServerTitle and getServerPort with the bare values. It should also cover a title of blanks only and a port such as "11 12", which must still be refused.

@@ -77,6 +77,15 @@
   return name;
 }
 
+// A setting typed by hand, without the blanks around it: those around an AE title mean
+// nothing in DICOM, and a pasted port may bring some along.
+std::string trimmedSetting(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A folder path without its trailing "/".
 std::string trimmedFolder(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -273,10 +282,12 @@
 }
 
 void dicomDB::configureTitleAndPort() {
-  // The title and port the user gave, else the device name and the data service's port.
+  // The title and port the user gave, without blanks around them, else the device name
+  // and the data service's port.
   using KyUI::UILocalConfig;
-  const std::string title = UILocalConfig::getStringForKey(kReceiveTitleKey, "", false);
-  std::string port = UILocalConfig::getStringForKey(kReceivePortKey, "", false);
+  const std::string title =
+      trimmedSetting(UILocalConfig::getStringForKey(kReceiveTitleKey, "", false));
+  std::string port = trimmedSetting(UILocalConfig::getStringForKey(kReceivePortKey, "", false));
   const bool digits = !port.empty() && port.size() <= 5 &&
                       port.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) port = storagePort_;
